Model sources have no way to say that a part occurs several times in a row. Wheels, fence posts and rungs must each be written out with a hand-calculated "at", which is tedious and easy to get wrong.

Let a part carry "repeat": { "count": 4, "step": [0, 0, 1.2] }. It should build that many copies, the first at "at" and each next one a "step" further, in ordinary and merged models alike. Copies of a named part are numbered from 1 ("Wheel1", "Wheel2"). A count outside 1 to 1000 is an error. Sources without "repeat" must build as before, with errors still naming the entry in the source.

Today one entry in a "parts" array means exactly one part. Parts hands back the raw array, and the three loops that walk it, in PartObject, MergeParts and BuildModel, each take entry i and build it once, with the place At(i) passed along for errors. A row of equal parts can therefore only be expressed by writing the row out. The author does the arithmetic for every "at" and has to touch every entry when the spacing or the size changes.

Take a truck with four wheels on one side, named "Wheel", at [1.2, 0.4, -1.5] and one metre apart along z. Under the present lines this needs four entries with z values -1.5, -0.5, 0.5 and 1.5. A single entry with a "repeat" member does not help, because the member is not known to the kit and CheckMembers probably refuses it.

With the new member the author writes one entry with a count of 4 and a step of [0, 0, 1]. The copies get z = -1.5 + 1 * i for i from 0 to 3, which gives the same four values, and they are called "Wheel1" to "Wheel4". Changing the spacing then means changing one number.

The meaning I want is the simplest one to explain: a repeated part is the same as its copies written out one after the other. That suggests doing the work where the array is read, before any building happens. Parts already serves all three loops, so if it returns the written-out list, ordinary objects, markers and merged shapes all gain the feature without knowing about it.

The alternative is to loop over the copies at each place that builds a part. PartObject would then need to know the number of the copy for its name and position, and MergeParts would need a second loop around most of its body. That spreads one rule over several functions, and it is easy for the ordinary and the merged branch to drift apart. Writing the copies out in one function avoids this.

Returning a plain expanded Json array would be the smallest change, but it would break the error messages. The loops derive the place from the index, so an entry that follows a part with four copies would be reported three positions too far on. I therefore pair each part with its Where in a small struct, PartEntry. The place is taken from the index in the source, and all copies of one entry share it, since that entry is what the author has to correct.

This means Parts can no longer return a reference into its owner, because the copies do not exist there. It returns a vector by value, and the static empty array that gave the reference something to point to goes away. Each level copies its parts, which costs a little work for deeply nested models. These are small hand-written files read by a build tool, so I accept that in exchange for having no lifetime rule to remember.

Names need a decision. The template names that the animation controllers are checked against are kept as a set for each template, so four objects all called "Wheel" would collapse into one name and could not be told apart. Numbering the copies from 1 keeps them distinct. A named part with a count of 1 becomes "Wheel1" too, so that raising the count later does not rename the first copy.

An unnamed part stays unnamed in every copy. In an ordinary model each copy then takes its generated name in turn, just as written-out entries would. Names given to parts inside a repeated part are not altered, so they occur once in every copy. I say so in the comment at the top, because an author who wants to animate such an inner part has to know it. An unnamed part inside a named copy is called after the numbered name, since PartObject passes on the name it was given.

The position is computed as "at" plus the step times the index, and not by adding the step to a running position. With a step such as 0.1 a running sum would collect a rounding error from copy to copy, while the product keeps each error small and independent. The step is added to "at" before any frame is applied, so it is measured in the parent's axes. A part's own "turn" turns each copy in place and does not bend the row.

The count is checked strictly. It has to be a whole number from 1 to 1000, where the upper bound is only there to catch a typing slip before it produces an enormous template. I read it as a 64-bit integer before comparing, so that a value such as 4294967300 is refused. Narrowed to an int first, it would usually turn into 4 and pass. Both "count" and "step" are required, because guessing either would hide a mistake. A step of zeros is accepted and stacks the copies in one place, which is what the author literally asks for.

Existing sources must not notice any of this. A part without "repeat" is pushed unchanged with the same place as before, and nothing else about it is examined at that point, so its errors still come up where the part is built and in the same order. Only a mistake inside a "repeat", or in the "at" or "name" of a repeated part, is reported earlier than the mistakes of the siblings before it, and no working source has that member now. The member is removed from each copy, so kPartMembers does not have to list it.

In a merged model each copy of a shape gets its own frame from its own "at", and the parts below it follow, because MergeParts asks Parts again with the copy. Markers at the top are repeated as well. The map for generated names is created afresh for each marker there, so copies of an unnamed marker share a generated name, exactly as written-out unnamed markers do now. Giving the marker a name avoids that.

A test should build one ordinary model with "repeat" and the same model with its entries written out, and expect identical templates. The same comparison for a merged model should give identical mesh files. Further cases should cover a repeat nested in a repeat, counts of 0, 1, 1000 and 1001, a fractional count and a missing step. One more case should put a faulty part after a repeated one and expect the error to name its index in the source.

@@ -6,7 +6,11 @@
 //             "components": [ ...components of the root... ], "parts": [ ...parts... ] }
 // A part:   { "name": "TankTurret", "shape": "Box", "size": [2.4, 0.8, 3.0], "at": [0, 1.6, 0],
 //             "turn": [0, 0, 0], "color": "Olive", "collider": "None", "layer": ..., "tag": ...,
-//             "active": true, "components": [...], "parts": [...] }
+//             "active": true, "repeat": { "count": 4, "step": [0, 0, 1.2] },
+//             "components": [...], "parts": [...] }
+// A part with "repeat" stands for "count" copies of itself and the parts below it: the first at
+// "at", each next one a "step" further, measured like "at" in the parent's axes. The copies of a
+// named part are numbered ("Wheel1", "Wheel2"); names given below it occur as written in each.
 // A part without a shape is a marker (muzzles, anchors, pivots). A part without a name is called
 // after its nearest named ancestor ("TankDetail3"). "size" is the part's extents in metres for
 // every shape. A merged model draws all its shapes as one mesh on the root (props: one mesh, one
@@ -78,13 +82,57 @@
     return components;
 }
 
-// Returns a reference into aOwner, which has to outlive its use. The static empty array gives the
-// reference something lasting to point to when there are no parts.
-const Json& Parts(const Json& aOwner, const Where& aWhere) {
-    static const Json none = Json::array();
-    if (!aOwner.contains("parts")) return none;
-    if (!aOwner["parts"].is_array()) aWhere.At("parts").Fail("expected an array of parts");
-    return aOwner["parts"];
+// A part as it is built, with its place in the source for errors. The copies of a repeated part
+// share the place of the one entry they come from.
+struct PartEntry {
+    Json part;
+    Where where;
+};
+
+// Adds a part to aEntries or, if it has a "repeat", its copies, as if they were written out one
+// after the other. The copies no longer hold the "repeat", which is why kPartMembers does not list
+// it. Everything else about a part is checked where it is built.
+void AddCopies(const Json& aPart, const Where& aWhere, std::vector<PartEntry>& aEntries) {
+    if (!aPart.contains("repeat")) {
+        aEntries.push_back({aPart, aWhere});
+        return;
+    }
+    const Json& repeat = aPart["repeat"];
+    const Where where = aWhere.At("repeat");
+    if (!repeat.is_object()) where.Fail("expected an object with a \"count\" and a \"step\"");
+    content::CheckMembers(repeat, where, {"count", "step"});
+    if (!repeat.contains("count") || !repeat.contains("step"))
+        where.Fail("a repeat needs a \"count\" and a \"step\"");
+    if (!repeat["count"].is_number_integer()) where.At("count").Fail("expected a whole number");
+    // Read wide, so that a number too large for an int is refused and not cut down to a small one.
+    const std::int64_t count = repeat["count"].get<std::int64_t>();
+    const int most = 1000;
+    if (count < 1 || count > most)
+        where.At("count").Fail("expected a number from 1 to " + std::to_string(most));
+    const Vec3 step = content::ReadVec3(repeat["step"], where.At("step"));
+    const Vec3 at = VecOr(aPart, "at", {0, 0, 0}, aWhere);
+    const std::string name = StringOr(aPart, "name", "", aWhere);
+    Json copy = aPart;
+    copy.erase("repeat");
+    for (int i = 0; i < count; ++i) {
+        // Multiplied and not added up, so that rounding errors do not grow along the row.
+        copy["at"] = Json::array({at[0] + step[0] * i, at[1] + step[1] * i, at[2] + step[2] * i});
+        // A single copy is numbered too, so that a higher count later does not rename it.
+        if (aPart.contains("name")) copy["name"] = name + std::to_string(i + 1);
+        aEntries.push_back({copy, aWhere});
+    }
+}
+
+// The parts of aOwner in the order they are built, repeated ones written out; empty when there
+// are none.
+std::vector<PartEntry> Parts(const Json& aOwner, const Where& aWhere) {
+    std::vector<PartEntry> entries;
+    if (!aOwner.contains("parts")) return entries;
+    const Json& parts = aOwner["parts"];
+    const Where where = aWhere.At("parts");
+    if (!parts.is_array()) where.Fail("expected an array of parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) AddCopies(parts[i], where.At(i), entries);
+    return entries;
 }
 
 int LayerOf(const Json& layer, const Where& aWhere) {
@@ -158,15 +206,14 @@
     for (const Json& component : Components(aPart, aWhere)) components.push_back(component);
     components = aKit.kinds.Filter(components);
     if (!components.empty()) object["components"] = components;
-    const Json& parts = Parts(aPart, aWhere);
+    const std::vector<PartEntry> parts = Parts(aPart, aWhere);
     if (!parts.empty()) {
         Json children = Json::array();
         // An unnamed part hands on the name it was given, so nested ones become "TankDetail2" and
         // do not grow into "TankDetail1Detail1".
         const std::string named = aPart.contains("name") ? name : aNamed;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            children.push_back(PartObject(aKit, parts[i], aWhere.At("parts").At(i), named, layer, aDetails));
-        }
+        for (const auto& [part, where] : parts)
+            children.push_back(PartObject(aKit, part, where, named, layer, aDetails));
         object["children"] = children;
     }
     return object;
@@ -174,13 +221,11 @@
 
 // Adds every shape of a merged model to the mesh; returns the marker parts, which may only sit
 // at the top.
-void MergeParts(Kit& aKit, const Json& aParts, const Where& aWhere, const content::Frame& aFrame,
+void MergeParts(Kit& aKit, const std::vector<PartEntry>& aParts, const content::Frame& aFrame,
                 content::MeshBuilder& aMesh, Json& aMarkers, bool aTop, int aLayer) {
     // Each part's frame is its parent's with its own "at" and "turn" applied, so nested shapes
     // reach the one mesh in the model's space.
-    for (std::size_t i = 0; i < aParts.size(); ++i) {
-        const Json& part = aParts[i];
-        const Where where = aWhere.At(i);
+    for (const auto& [part, where] : aParts) {
         content::CheckMembers(part, where, kPartMembers);
         if (!part.contains("shape")) {
             // A marker becomes a child of the root with its "at" taken as written, which is right
@@ -203,7 +248,7 @@
         if (!part.contains("size")) where.Fail("a shape needs a \"size\"");
         aMesh.Add(shape, content::ReadVec3(part["size"], where.At("size")), frame,
                   aKit.palette.Colour(StringOr(part, "color", "White", where), where.At("color")));
-        MergeParts(aKit, Parts(part, where), where.At("parts"), frame, aMesh, aMarkers, false, aLayer);
+        MergeParts(aKit, Parts(part, where), frame, aMesh, aMarkers, false, aLayer);
     }
 }
 
@@ -222,10 +267,10 @@
     if (model.contains("tag")) root["tag"] = content::ReadString(model["tag"], where.At("tag"));
     Json components = Json::array();
     Json children = Json::array();
-    const Json& parts = Parts(model, where);
+    const std::vector<PartEntry> parts = Parts(model, where);
     if (model.value("merge", false)) {
         content::MeshBuilder mesh;
-        MergeParts(aKit, parts, where.At("parts"), content::Frame(), mesh, children, true, layer);
+        MergeParts(aKit, parts, content::Frame(), mesh, children, true, layer);
         // Checked before the bounds are used, as without a shape there is nothing to bound.
         if (mesh.empty()) where.Fail("a merged model needs at least one shape");
         const Vec3 low = mesh.min(), high = mesh.max();
@@ -245,8 +290,8 @@
         if (model.contains("collider")) where.At("collider").Fail("only a merged model has a model collider");
         // One map for all top parts, so that generated names do not start over at each of them.
         std::map<std::string, int> details;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            children.push_back(PartObject(aKit, parts[i], where.At("parts").At(i), name, layer, details));
+        for (const auto& [part, at] : parts)
+            children.push_back(PartObject(aKit, part, at, name, layer, details));
     }
     for (const Json& component : Components(model, where)) components.push_back(component);
     components = aKit.kinds.Filter(components);
